The in-process test for output that cannot be written covers just one case, an alert aimed at a missing folder. Screens drawn in a window end later, after their layout delay, and this test does not cover how they fail. Please cover a setup screen and a skills screen too, checking when each run ends, its status, the write-failure message and the absence of a file, with no result carried over between cases.

The table in EndsWithAMessageWhenTheScreenCannotBeDrawnOrWritten has a single row, the alert close-busy written to no/a.png. The loop body is shaped around that row: it expects window() to be null and reads finished immediately after start() returns. That suits an alert, which is drawn at once. A window screen is shown first and drawn from a task passed to hooks.later, so its failure arrives by a different route that this table cannot express today.

Simply appending a row would not work. With welcome and an output under the missing folder no, the present loop would fail on the null window check, and finished would still be empty where the row expects 1. So each row needs to say whether its screen uses a window. From that one flag the loop can derive three expectations right after start(): whether a window exists, whether the run has already ended, and which delays were requested. For welcome these are a window, no status yet, and one delay of RenderMode::kDelayMs. For close-busy they are no window, a status already present, and an empty list of delays. A separate test for windows would also work, but it would repeat the status, message and file checks that are common to both kinds of screen.

The second problem is stale state. The loop resets finished but leaves finishMessage and scheduled alone. With one row this is harmless. With several, a run that never called hooks.finish would still pass the isEmpty() check, because the text from the previous row would remain. The delays would pile up in the same way. I clear all three records at the top of start(), since that is where a new run begins, and the reset in the loop then becomes unnecessary. The clearing has to come before renderMode->start(), because an alert calls hooks.finish during that call.

To wait for the end I use QTest::qWaitFor, which processes events and returns a bool, so ASSERT_TRUE can report a timeout as a GoogleTest failure with the row's name in the trace. It returns immediately for the alert, whose status is already set, so all rows can share the same line. The limit is 5000 ms, comfortably above the 1000 ms of kDelayMs. The cost is about one second for each of the two window rows.

I also make the message check stricter, from not empty to containing the Russian sentence about failing to write the screenshot. A different failure, such as a screen that cannot be drawn, should not satisfy a row about a missing folder. This relies on the render mode giving hooks.finish the same sentence for alerts and windows. That is probably so, because the default hook prints its message on stderr, but it is worth confirming when the test runs. Finally, each row checks that its output path does not exist afterwards.

@@ -189,6 +189,10 @@
     void SetUp() override { ASSERT_TRUE(folder.isValid()); }
 
     std::unique_ptr<RenderMode> start(const QStringList& arguments) {
+        // Each start records afresh, so nothing an earlier one left can pass for its result.
+        finished.reset();
+        finishMessage.clear();
+        scheduled.clear();
         RenderMode::Hooks hooks;
         // The status and message are stored instead of ending the process, so the test can read
         // them.
@@ -260,18 +264,26 @@
         const char* name;
         QStringList arguments;
         int status;
+        bool window; // drawn in a window after the delay, not at once within start()
     };
     const Row rows[] = {
-        {"alert into a missing folder", {"--render", "close-busy", file("no/a.png")}, 1},
+        {"alert into a missing folder", {"--render", "close-busy", file("no/a.png")}, 1, false},
+        {"setup into a missing folder", {"--render", "welcome", file("no/w.png")}, 1, true},
+        {"skills into a missing folder", {"--render", "skills-busy", file("no/s.png")}, 1, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // The result is cleared between rows, so each row's status is its own.
-        finished.reset();
         const auto renderMode = start(row.arguments);
-        EXPECT_EQ(renderMode->window(), nullptr);
+        EXPECT_EQ(renderMode->window() != nullptr, row.window);
+        EXPECT_EQ(finished.has_value(), !row.window);
+        EXPECT_EQ(scheduled,
+                  row.window ? std::vector<int>{RenderMode::kDelayMs} : std::vector<int>{});
+        // Returns at once for an alert, which has ended already.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return finished.has_value(); }, 5000));
         EXPECT_EQ(finished, row.status);
-        EXPECT_FALSE(finishMessage.isEmpty());
+        EXPECT_TRUE(finishMessage.contains(QStringLiteral("Не удалось записать снимок экрана")))
+            << finishMessage.toStdString();
+        EXPECT_FALSE(QFile::exists(row.arguments.at(2)));
     }
 }
 
